An upload line in the export log names the server, the remote file and the outcome, but not what was sent. Its format, document and request number are blank, and so are its size and SHA-256, so nobody can tell from the line which order went to the distributor. Please make an upload line carry the size and digest of the local file. When the log holds a written file with the same path and content, it should carry that request's format, document and number too. Failing to find these must neither break the upload nor alter its recorded result.

The export log serves as the firm's receipt of what it sent and to whom, and it holds two kinds of entry in one TExportLogEntry structure. RecordExportFile writes the "file" kind with size and digest. RecordUpload writes the "upload" kind, and there the fields that identify the content keep their defaults: format and document are empty strings, number is 0, size is 0 and sha256 is empty. The upload line therefore proves that something went out, but not what.

The cause is the narrow signature. RecordUpload receives a target, a local path and a result text, and its caller in the upload code knows nothing of the format or the document either. A reader of the log has to pair an upload with a "file" entry by path and time. That guess fails when the same path is written twice, or when the file is changed between writing and sending.

The signature has to stay, because the header declares it and another source file calls it. What RecordUpload does have is the path, and through the path the content. The log already stores path and digest for written files, so the missing request fields can come from there. That settles the approach: read the local file, take its size and SHA-256, then look for the "file" entry that logged exactly those bytes under that path.

I considered remembering the last written request in a variable of this file. It would be cheaper, but it would know nothing about a file written in an earlier run, and it would add process-wide state that tests have to reset. I also considered matching on the path alone. In a registry shared by several workstations the same path can mean different files, so the digest has to agree as well. With both conditions a wrong request is attached only if identical bytes were logged under an identical path.

Even then the choice is sensible, because the registry's ReadExportLog returns the newest entry first and std::find_if stops at the first match. If the same content was written twice to one path for two documents, the upload takes the later one, which is the writing that most recently produced the file on disk.

Take an XML request number 12 made from "/orders/З-12.kfo370" and written to "/out/Z770012.xml" with 2048 bytes. Today its upload entry has kind "upload" and the path, while format is "", document is "", number is 0, size is 0 and sha256 is "". With the change the same call gives format "xml", document "/orders/З-12.kfo370", number 12, size 2048 and the 64-digit digest that the "file" entry carries.

Now suppose someone corrects that file by hand before it is sent and it grows to 2050 bytes. Today the entry is as blank as before. With the change it records size 2050 and the digest of the corrected content, while format, document and number stay blank, because no "file" entry has that digest. That is the honest answer: the log shows that what went out is not what the program wrote.

Reading the file can fail, and the two kinds of entry must treat that differently. RecordExportFile puts the reason into result, and I keep that. For an upload, an empty result means success, so a read error placed there would turn a completed upload into a failed one. FillContent therefore returns the reason instead of storing it: RecordExportFile assigns it to result, and RecordUpload ignores it. FillRequest then sees an empty sha256 and returns at once, which also keeps an upload with unknown content from matching a "file" entry whose own digest is unset.

The lookup can fail too, for example when a registry server drops the connection. FillRequest catches std::exception and leaves the request fields as they are, without a message of its own. The append in Insert follows, and if the registry is still out of reach, the existing warning says that the export was not logged. Two boxes for one lost connection would help nobody, and if the registry has recovered by then, the attempt is still recorded.

Without a data module or a registry connection there is no log to search, and CurrentRegistry raises an error when nothing is connected. Insert and ReadExportLog already make that check with the same expression, and RecordUpload now needs it as well, before it reads the file. A third copy is one too many, so I give the condition a name, HasRegistry, and use it in all three places. Their outcomes do not change: Insert drops the entry and ReadExportLog returns an empty list.

The cost is one read of the file and one read of the whole log per upload attempt. The registry interface has no narrower query for log entries, and adding one would reach into both stores. An upload is a network operation that a person starts, so I accept this. If the log grows very large, a dedicated query would be the next step. The digest is also taken when the attempt is recorded, not while the bytes are being sent, so a file replaced during the transfer would be logged with its new content.

No stored layout changes, since the entry already has these fields for every kind. What a reader of the log will notice is that upload lines now fill columns that used to be blank. Code that tells the kinds apart should be using kind, but it still has to be checked that no listing takes an empty format as the sign of an upload. The comment at the top of the file also needs to describe the richer upload entry.

A test should write an XML file, record an upload of it with an empty result, and expect format, document, number, size and sha256 to equal those of the "file" entry. A second case should change the file in between and expect the new digest with blank request fields. A third should delete the file first and expect an entry with size 0, an empty digest and the result exactly as passed. Writing two documents to one path with different content, then putting the first content back before recording the upload, pins down that the digest, and not only the path, decides the match.

@@ -2,13 +2,16 @@
  * Keeps the export log and runs the non-interactive part of an export. WriteExportFile writes the
  * request file and then calls RecordExportFile to log it. ExportDocument wraps that with the
  * firm-code check, saving the dialog fields and the optional upload, whose attempts RecordUpload
- * logs. Both record functions fill a TExportLogEntry and hand it to Insert, which writes only when
- * a data module with a registry connection exists. ReadExportLog applies the same check and
- * returns an empty list without one.
+ * logs. Both record functions fill a TExportLogEntry and hand it to Insert. An upload's entry
+ * carries the size and digest of the local file too and, when the log has a written file with the
+ * same path and content, the format, document and number of that request. The log is touched only
+ * when a data module with a registry connection exists (HasRegistry); without one nothing is
+ * recorded and ReadExportLog returns an empty list.
  */
 #include "exports/export_log.h"
 
 
+#include <algorithm>
 #include <filesystem>
 #include <fmt/format.h>
 
@@ -23,14 +26,55 @@
 namespace kvf {
 namespace {
 
+// Whether there is a log at all: it lives with the registry, so it takes a data module that is
+// connected to one.
+bool HasRegistry() {
+  return HasDM() && DM().DB_Registry();
+}
+
 // Logging never fails an export. With no data module or registry the entry is dropped silently,
 // and a std::exception from the append only becomes a warning.
 void Insert(const TExportLogEntry& e) {
-  if (!HasDM() || !DM().DB_Registry()) return;
+  if (!HasRegistry()) return;
   try {
     CurrentRegistry().AppendExportLog(e);
   } catch (const std::exception& ex) {  // the export is done; its receipt could not be kept
     ShowWarning(fmt::format("Экспорт не записан в журнал экспорта!\r\n({})", ex.what()));
+  }
+}
+
+// Sets the size and digest of the entry from its file on the disk. Returns "" when the file was
+// read, else the reason, with size and digest left unset. The reason is returned and not stored
+// because only a "file" entry may keep it in result.
+std::string FillContent(TExportLogEntry& e) {
+  try {
+    const std::string bytes = ReadWholeFile(e.file);
+    e.size = static_cast<int64_t>(bytes.size());
+    e.sha256 = Sha256Hex(bytes);
+  } catch (const std::exception& ex) {
+    return ex.what();
+  }
+  return "";
+}
+
+// Sets the format, document and number of an upload's entry from the newest "file" entry with the
+// same path and digest. The path alone is not enough: the file may have been changed since it was
+// written, and in a shared registry another workstation may use the same path. Without a match
+// the three fields stay blank.
+void FillRequest(TExportLogEntry& e) {
+  if (e.sha256.empty()) return;  // unknown content must not match an entry without a digest
+  try {
+    const std::vector<TExportLogEntry> log = CurrentRegistry().ReadExportLog();  // newest first
+    const auto written = std::find_if(log.begin(), log.end(), [&e](const TExportLogEntry& w) {
+      return w.kind == "file" && w.file == e.file && w.sha256 == e.sha256;
+    });
+    if (written == log.end()) return;
+    e.format = written->format;
+    e.document = written->document;
+    e.number = written->number;
+  } catch (const std::exception&) {
+    // The attempt is worth an entry without its request too. A registry that is still out of
+    // reach is reported by Insert, once.
   }
 }
 
@@ -90,21 +134,20 @@
   e.file = p.fileName;
   // A file that cannot be read back still gets an entry: size and digest stay unset and the reason
   // goes into result.
-  try {
-    const std::string bytes = ReadWholeFile(p.fileName);
-    e.size = static_cast<int64_t>(bytes.size());
-    e.sha256 = Sha256Hex(bytes);
-  } catch (const std::exception& ex) {
-    e.result = ex.what();
-  }
+  e.result = FillContent(e);
   Insert(e);
 }
 
 void RecordUpload(const TFtpTarget& target, const std::string& localFile, const std::string& result) {
+  if (!HasRegistry()) return;  // no log to search or to write: the file need not be read
   TExportLogEntry e;
   e.time = Now();
   e.kind = "upload";
   e.file = localFile;
+  // The reason of a failed read is dropped: result tells how the upload went, and an unreadable
+  // file must not turn a finished upload into a failed one.
+  FillContent(e);
+  FillRequest(e);
   const bool scheme = target.host.find("://") != std::string::npos;
   e.server = fmt::format("{}{}:{}/{}", scheme ? "" : "ftp://", target.host, target.port, target.dir);
   // Only the local file name is logged as the remote name, the same name UploadFile renames the
@@ -117,7 +160,7 @@
 std::vector<TExportLogEntry> ReadExportLog() {
   // Uses the same connection check as Insert, so without a registry the log reads as empty rather
   // than failing.
-  if (!HasDM() || !DM().DB_Registry()) return {};
+  if (!HasRegistry()) return {};
   return CurrentRegistry().ReadExportLog();
 }
 
